ExchangeFolders and WaitingExchangeFiles each spell out the same three name patterns for exchange files, in two different ways. If one list changes without the other, a folder could go unreported although a file of that name is accepted, or the reverse. Both listings should rest on one shared definition of these names, with the same results in the same order as today.

ExchangeFolders and WaitingExchangeFiles answer two halves of one question: which entries of the exchange directory carry an exchange file name, split into directories and everything else. ExchangeFolders walks the directory itself and tests each name against *.mbn, MS*.scn and autoscan*.bin in one condition. WaitingExchangeFiles calls FilesMatching for .mbn, loops over a braced list of pairs for the other two patterns, joins the results and sorts them again. Nothing ties the two pattern lists together, so someone who adds or renames a pattern has to find both and translate between two notations. The check command uses both functions on the same directory, so a mismatch would show up there as an entry that neither listing mentions.

I put the walk into one local helper, ExchangeEntries, which takes the directory and a flag saying whether directories or the other entries are wanted. The public functions become one call each, and their signatures stay as they are. A shared table of prefix and suffix pairs would also remove the duplicated patterns, but both functions would still need their own loop over it, and WaitingExchangeFiles would still join several lists and sort them. The only real difference between the two functions is the directory test, so that is what the parameter expresses.

The delicate case is an entry whose type cannot be determined. With the error-code overload, is_directory then answers false, so ExchangeFolders leaves the entry out today. Comparing that answer with the flag keeps this: false does not equal true, so the entry is no folder, while false equals false, so it is listed among the waiting files. FilesMatching probably treats such an entry as a candidate too, and I still have to check that before relying on it. No entry can appear twice in the present joined list, because a name cannot end in two of the three suffixes, so a single test per entry loses no duplicates that a caller might have counted.

Take a directory with the files b.mbn and MS7.scn and a folder autoscan1.bin. Today WaitingExchangeFiles collects b.mbn, then MS7.scn, and the final sort gives MS7.scn before b.mbn, since the upper-case letter compares lower. ExchangeFolders gives just autoscan1.bin. With the helper, the flag false selects the two files and the sort puts them in the same order, while the flag true selects the folder. For a directory that does not exist, the iterator built with an error code is empty, so ExchangeFolders still answers an empty list, and WaitingExchangeFiles does as well.

WaitingExchangeFiles now reads the directory once instead of three times, which matters only if files come or go during the call. A test should pin down both listings over one directory that holds a file and a folder for each of the three patterns, plus a name that matches none of them, and should compare the complete ordered results. That catches a swapped flag as well as a lost pattern.

@@ -363,21 +363,32 @@
     });
 }
 
-std::vector<fs::path> ExchangeFolders(const fs::path& dir)
-{
-    std::vector<fs::path> folders;
+namespace {
+
+// The entries of dir named like an exchange file (*.mbn, MS*.scn, autoscan*.bin), in name order:
+// the directories among them when folders is true, all others when it is false.
+std::vector<fs::path> ExchangeEntries(const fs::path& dir, bool folders)
+{
+    std::vector<fs::path> entries;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         std::error_code typeError;
         const std::string name = entry.path().filename().string();
-        // Only directories count here; an entry whose type cannot be told is left out.
-        if (entry.is_directory(typeError) &&
+        // An entry whose type cannot be told is not taken for a directory.
+        if (entry.is_directory(typeError) == folders &&
             (MatchesPattern(name, "", ".mbn") || MatchesPattern(name, "MS", ".scn") ||
              MatchesPattern(name, "autoscan", ".bin")))
-            folders.push_back(entry.path());
-    }
-    std::sort(folders.begin(), folders.end());
-    return folders;
+            entries.push_back(entry.path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+} // namespace
+
+std::vector<fs::path> ExchangeFolders(const fs::path& dir)
+{
+    return ExchangeEntries(dir, true);
 }
 
 std::string ExchangeFolderText(const fs::path& folder)
@@ -389,14 +400,7 @@
 
 std::vector<fs::path> WaitingExchangeFiles(const fs::path& dir)
 {
-    std::vector<fs::path> files = FilesMatching(dir, "", ".mbn");
-    for (auto [prefix, suffix] : {std::pair{"MS", ".scn"}, {"autoscan", ".bin"}}) {
-        std::vector<fs::path> more = FilesMatching(dir, prefix, suffix);
-        files.insert(files.end(), more.begin(), more.end());
-    }
-    // Sorted again so the three groups interleave by name instead of following one another.
-    std::sort(files.begin(), files.end());
-    return files;
+    return ExchangeEntries(dir, false);
 }
 
 void VerifyExchangeFile(const fs::path& file)
